The window tests cancel a confirmation dialog with Escape when they check its result of 2 and the caller's untouched settings, and then they compare just the save folder and the overwrite choice. A user can also press the cancel button or the window's close box. Cover those three ways for both the simple and the extended dialog, and compare every setting after cancelling the extended one. Also check that a start refused for a bad backup folder or number leaves the caller's settings as they were. Otherwise a half-taken edit could reach the next transfer unnoticed.

The simple dialog's test ends with one cancelled dialog, to which it sends Escape and from which it expects 2. The extended dialog has a test of its own, escapeLeavesTheCallersValuesUntouched, which also sends Escape. Neither place uses the window's close box, although ConfirmDialogBase documents that the cancel button, Escape and the close box all give 2. These routes enter the dialog differently, because one is a key press, one is a button click and one is a close event. Escape alone therefore says little about the other two.

The second weakness is what the Escape test looks at afterwards. It changes the save folder text and the overwrite choice, and then compares SaveDir and OverWrite. If another value found its way into Settings while the dialog was being cancelled, those two comparisons would still pass. The promise in the test's name is about the caller's values as a whole, so the comparison should be about them as a whole.

The third weakness concerns a refused start. The header says that a refused read leaves the caller's values untouched, and this is the harder promise to keep. FieldExchange::Read stops at the first number field without a number, and by then the values before that field have already been taken. The dialog itself must therefore put them back. The end of the number field test checks that the dialog is still visible and that the right box appeared, but it does not look at Settings at all.

I start with the comparison. AppSettings is a plain struct that gets its members by including settings/settings_table.def after two macro definitions, and it declares no equality operator. I could write one comparison per member in the test, but such a list goes stale as soon as a setting is added. ChangedSettings includes the same table with macros that compare each member, and it returns the names of those that differ. An empty list means that nothing changed, and a failing comparison names the setting at fault instead of merely reporting false.

Including the table inside a function body should be safe, because app_settings.h already includes it inside a struct body, so it probably holds nothing but macro calls and comments. The header undefines both macros after its own use, and I do the same after mine, so nothing leaks into the rest of the test. The macro parameters keep the names and the order that the header gives them.

For cancelling, I want one small helper that takes the dialog and the way to cancel it, and an array of the three ways to loop over. Copying the Escape blocks twice for each dialog would work too, but the copies could drift apart, and a fourth way would have to be added in two places. The helper takes a ConfirmDialogBase pointer, since that base class makes the promise about the result. The settings sheet documents its result only for OK and Cancel, so I keep it out of this.

For the close box, I call close() on the dialog. In Qt this sends the window a close event, and a visible QDialog answers that event with reject(). ConfirmDialogBase overrides reject() to call done(kCancel), and kCancel is 2. For Escape the helper sends the same key press as the present tests do, and for the button it clicks cancelButton.

Each way needs a new dialog and a new ModalAnswerer, so both are created inside the loop. A reused dialog would bring along the texts typed in the round before, and a leftover answerer could act on the wrong window. The callback still compares the window with the dialog before it acts, because ModalAnswerer hands over any visible top-level window that is no message box.

In the extended dialog's cancel test I also fill in the backup folder and one hour of clock correction before cancelling. Suppose that cancelling wrongly took the typed "/media/backup/pictures". With the present lines this case does not even arise, since the field is never filled, and SaveDir and OverWrite would compare equal anyway. With the new lines ChangedSettings would return one name where an empty list is expected, and the test would fail. The hour needs a check of its own, since TimeShiftSeconds belongs to the dialog and not to AppSettings, so it must still be 0. I keep the direct comparisons of SaveDir and OverWrite, because they state the intended values plainly.

For a refused start I extend two tests that already provoke a refusal. In the backup folder test, the second step runs after the error box has been answered and before the field is corrected. That is the right moment to require that Settings still equals the stored values, because the later successful start changes it on purpose. In the number field test I put "/elsewhere" into the save folder before the Enter that is refused because of "x". If the dialog forgot to restore its values, Settings.SaveDir could now hold "/elsewhere". The present lines never change that field and never read Settings there, whereas the new comparison would report SaveDir.

One detail in the number field test needs care. That dialog is opened with Figure set to 1 on top of the stored settings, so a comparison with StoredSettings() alone could report Figure although nothing went wrong. I therefore build the expected settings from StoredSettings() and set Figure to 1 there as well. The steps made with the keys and the wheel live in the widget, so they must not appear in the result either.

The cancel test no longer concerns Escape alone, so I rename it to cancellingInAnyWayLeavesTheCallersValuesUntouched. Anyone who runs that single test by name has to use the new name. The dialogs themselves need no change, since the new expectations follow from what their headers already promise. The tests should pin down the result of 2 for each way, an empty list of changed settings, and a clock correction of zero after cancelling.

@@ -53,6 +53,17 @@
       "JPG,JPEG,HEIC,HEIF,HIF,AVIF,TIF,TIFF,DNG,CR2,CR3,CRW,NEF,NRW,ARW,SR2,SRF,ORF,RW2,RAF,PEF,"
       "SRW,3FR,IIQ,MRW,X3F,MOV,MP4,M4V,3GP,3G2,MTS,M2TS,AVI,MPG,XMP,THM,AAE",
       ""};
+}
+// The names of the settings in which the two differ; empty when they are equal. Goes through the
+// table that declares the members, so a setting added there is compared too.
+QStringList ChangedSettings(const AppSettings& now, const AppSettings& before) {
+  QStringList names;
+#define LUMIDROP_NUMBER(name, firstStart, missing) if (now.name != before.name) names << #name;
+#define LUMIDROP_TEXT(name, firstStart) if (now.name != before.name) names << #name;
+#include "settings/settings_table.def"
+#undef LUMIDROP_NUMBER
+#undef LUMIDROP_TEXT
+  return names;
 }
 // Looks the field up by object name at any depth and gives null when there is none. The tests use
 // the result directly, so renaming a field in a dialog means renaming it here too.
@@ -82,6 +93,17 @@
   // True means that the press is queued, not that it has happened. Callers see its effect in a
   // later call of their answerer.
   return true;
+}
+// The ways in which a user gives up a confirmation dialog. Each must end it with 2.
+enum class CancelBy { kEscape, kButton, kCloseBox };
+constexpr CancelBy kWaysToCancel[] = {CancelBy::kEscape, CancelBy::kButton, CancelBy::kCloseBox};
+void CancelDialog(ConfirmDialogBase* dialog, CancelBy way) {
+  if (way == CancelBy::kEscape)
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  else if (way == CancelBy::kButton)
+    dialog->findChild<QPushButton*>("cancelButton")->click();
+  else
+    dialog->close();  // sends the close event that the close box sends
 }
 // Closes an open file or folder chooser; its title, or nothing when none is open.
 QString CloseOpenChooser() {
@@ -131,12 +153,14 @@
     });
     QCOMPARE(dialog.exec(), 1);
 
-    SimpleConfirmDialog cancelled;
-    testing::ModalAnswerer escape([&](QWidget* window) {
-      if (window == &cancelled)
-        QTest::keyClick(&cancelled, Qt::Key_Escape);
-    });
-    QCOMPARE(cancelled.exec(), 2);
+    for (const CancelBy way : kWaysToCancel) {
+      SimpleConfirmDialog cancelled;
+      testing::ModalAnswerer canceller([&](QWidget* window) {
+        if (window == &cancelled)
+          CancelDialog(&cancelled, way);
+      });
+      QCOMPARE(cancelled.exec(), 2);
+    }
   }
 
   // The same backslash is typed into both templates. The folder template accepts it and the file
@@ -246,6 +270,8 @@
       } else if (step == 1 && answerer.boxes.size() == 1) {
         ++step;
         QCOMPARE(Field(&dialog, "backupDir")->text(), inside);
+        // The refused folder stays in the field alone and has not reached the settings.
+        QCOMPARE(ChangedSettings(dialog.Settings, StoredSettings()), QStringList());
         // Lies outside the save folder. No second box is expected, and this path is what the
         // settings hold afterwards.
         Field(&dialog, "backupDir")->setText("/media/backup/pictures");
@@ -259,21 +285,28 @@
     QCOMPARE(dialog.Settings.BackupDir, std::string("/media/backup/pictures"));
   }
 
-  // Edits live in the widgets until the dialog is started. Escape after changing a text and a
-  // choice must therefore leave Settings as it was, with OverWrite still 2 and not 0.
-  void escapeLeavesTheCallersValuesUntouched() {
-    ExtendedConfirmDialog dialog;
-    dialog.Settings = StoredSettings();
-    testing::ModalAnswerer answerer([&](QWidget* window) {
-      if (window != &dialog)
-        return;
-      Field(&dialog, "saveDir")->setText("/elsewhere");
-      dialog.findChild<QComboBox*>("overWrite")->setCurrentIndex(0);
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    QCOMPARE(dialog.exec(), 2);
-    QCOMPARE(dialog.Settings.SaveDir, StoredSettings().SaveDir);
-    QCOMPARE(dialog.Settings.OverWrite, 2);
+  // Edits live in the widgets until the dialog is started. Cancelling after changing texts and a
+  // choice must therefore leave Settings as it was, with OverWrite still 2 and not 0, and a typed
+  // clock correction must not be taken either.
+  void cancellingInAnyWayLeavesTheCallersValuesUntouched() {
+    for (const CancelBy way : kWaysToCancel) {
+      ExtendedConfirmDialog dialog;
+      dialog.Settings = StoredSettings();
+      testing::ModalAnswerer answerer([&](QWidget* window) {
+        if (window != &dialog)
+          return;
+        Field(&dialog, "saveDir")->setText("/elsewhere");
+        Field(&dialog, "backupDir")->setText("/media/backup/pictures");
+        Field(&dialog, "timeShiftHours")->setText("1");
+        dialog.findChild<QComboBox*>("overWrite")->setCurrentIndex(0);
+        CancelDialog(&dialog, way);
+      });
+      QCOMPARE(dialog.exec(), 2);
+      QCOMPARE(dialog.Settings.SaveDir, StoredSettings().SaveDir);
+      QCOMPARE(dialog.Settings.OverWrite, 2);
+      QCOMPARE(ChangedSettings(dialog.Settings, StoredSettings()), QStringList());
+      QCOMPARE(dialog.TimeShiftSeconds, std::int64_t{0});
+    }
   }
 
   // Forbidden characters are looked for on OK and not on leaving a page, so the bad list can be
@@ -543,10 +576,16 @@
     // Made before Enter, since the box appears during that key press and has to be answered for it
     // to return.
     testing::ModalAnswerer answerer;
+    // A good edit beside the bad number: it must not be taken alone.
+    Field(&dialog, "saveDir")->setText("/elsewhere");
     QTest::keyClick(figure, Qt::Key_Return);
     // Still open: the refused number kept the dialog from starting.
     QVERIFY(dialog.isVisible());
     QCOMPARE(answerer.boxes, QStringList{"Lumidrop|正の整数を入力してください。"});
+    // The dialog was opened with this one difference from the stored settings.
+    AppSettings before = StoredSettings();
+    before.Figure = 1;
+    QCOMPARE(ChangedSettings(dialog.Settings, before), QStringList());
   }
 };
 
